When a cursor move fails for lack of memory, the service treats it as the end of the walk: the cursor loses its place, and the next PSS2_NEXT answers STORE_ABSENT although records remain. A caller that retries then takes a partial walk for a complete one. A move that fails for any reason other than reaching the end should leave the cursor where it was.

`pss2_move2location` has two outcomes after `store_walk_next`: code 0 sets the cursor on the record found, and any other code sets `STORE_CURSOR_END`. But `store_walk_next` is declared to return STORE_NO_SPACE as well as STORE_ABSENT, probably when the sorted view for the walk cannot be allocated. That failure says nothing about whether records follow, yet it is recorded as the end. PSS2_FIRST does more damage, because it sets `cursor_key_len` to 0 before the walk is even tried, so the saved key is already unusable when the call fails.

Take keys "a", "b" and "c" with the cursor on "b", and let PSS2_NEXT fail once with STORE_NO_SPACE. Today the cursor goes to `STORE_CURSOR_END`, so a second PSS2_NEXT stops at the `STORE_CURSOR_ON` check and returns STORE_ABSENT, and "c" is silently missed. With the change the first call still returns STORE_NO_SPACE, but the cursor stays on "b", and the second call returns "c" if memory is available by then. If PSS2_FIRST fails from "b" instead, the saved length is 0 today and the state is the end; afterwards the length is still 1 and the cursor is still on "b".

I separate the three outcomes: success sets the cursor, STORE_ABSENT marks the end, and anything else leaves the cursor state and key alone. For PSS2_FIRST I pass a length of 0 as an argument, which `store_walk_next` takes to mean the first record of all, and leave the service's own length untouched. Saving the old length and restoring it on failure would also work, but not overwriting it is simpler. Leaving the cursor in place also matches `pss2_move2key`, which returns STORE_ABSENT before it touches the cursor.

Keeping the key is not quite enough. The walk has its own position, and a failed PSS2_FIRST may already have moved it towards the start while the cursor still stands on "b". `pss2_move2key` has the same need and clears `placed` on an existing walk, so that the next PSS2_NEXT looks for its place after the saved key. I put that step in a small helper and call it from both functions. It has to accept a null walk, because the view may be gone after the failure.

A cursor that stood nowhere or at the end before a failed PSS2_FIRST stays that way, so PSS2_NEXT still answers STORE_ABSENT there and the caller has to repeat PSS2_FIRST. Return codes of the failing call do not change. A caller that loops until it sees exactly STORE_ABSENT could now receive STORE_NO_SPACE repeatedly, so the walking code in `persist` still has to be checked for stopping on any nonzero code. A test should make the view's allocation fail for PSS2_NEXT and for PSS2_FIRST, check that `pss2_getkey` still gives the old key, and then check that a retried PSS2_NEXT returns its successor. It should also confirm that a real end still gives STORE_ABSENT from `pss2_getkey`.

@@ -206,21 +206,32 @@
     std::memcpy(service->cursor_key, store_slot_key(slot), service->cursor_key_len);
 }
 
+// Makes the next NEXT look for its place after the cursor's key again rather than go on from where
+// the walk stands; without a walk there is nothing to mark.
+static void walk_unplace(pss2_service *service) {
+    if (service->db.walk != nullptr) service->db.walk->placed = false;
+}
+
 int pss2_move2location(pss2_service *service, int unit, int where) {
     int code = service_usable(service);
     if (code != 0) return code;
     if (unit != 1 || (where != PSS2_FIRST && where != PSS2_NEXT)) return STORE_BAD_ARGUMENT;
     if (where == PSS2_NEXT && service->cursor != STORE_CURSOR_ON) return STORE_ABSENT;
-    // FIRST clears the saved key and passes moved as true, so the walk is placed again from the
-    // start; NEXT continues after the saved key.
-    if (where == PSS2_FIRST) service->cursor_key_len = 0;
+    // FIRST passes a key length of 0 and moved as true, so the walk is placed again from the start;
+    // NEXT continues after the saved key. The saved key is replaced only once a record is found.
+    const bool first = where == PSS2_FIRST;
     uint32_t ref = 0;
-    code = store_walk_next(&service->db, service->cursor_key, service->cursor_key_len, where == PSS2_FIRST,
+    code = store_walk_next(&service->db, service->cursor_key, first ? 0 : service->cursor_key_len, first,
                            &ref);
-    if (code == 0)
+    if (code == STORE_OK) {
         cursor_set(service, ref);
-    else
+    } else if (code == STORE_ABSENT) {
         service->cursor = STORE_CURSOR_END;
+    } else {
+        // The walk failed without reaching the end, so the cursor stays where it was and the call
+        // can be repeated; the walk itself may have moved already.
+        walk_unplace(service);
+    }
     return code;
 }
 
@@ -231,9 +242,8 @@
     const uint32_t ref = find(&service->db, key->p, key->len);
     if (ref == 0) return STORE_ABSENT;
     cursor_set(service, ref);
-    // The walk is told to place itself again, so the next NEXT continues after this key rather
-    // than from its old position.
-    if (service->db.walk != nullptr) service->db.walk->placed = false;
+    // The walk still stands at its old position, which no longer belongs to the cursor.
+    walk_unplace(service);
     return STORE_OK;
 }
 
